The tests for a core with no server check what a failed direct call hands back to its caller, but they do not check that the sink stays silent. A core that reported the same failure in both places would pass, and the model layer would be answered twice. Nor do they look at the installed request sender, at failures posted through the manager, or at what a second core inherits from the first. Please cover these cases, along with a truncated request and an unknown request type, and keep every existing check.

An answer can leave a core in two ways. A direct call such as HandleSdkRequest writes it into an argument that the caller passed in, and the manager's PostSdkResponse delivers it to the sink as a pair of request id and text. The opening comment already describes this split, but the tests check only half of it. They read the direct failures from the response and the posted answers from the sink, and they never ask whether a direct failure has also turned up at the sink.

The gap is easy to see with the request "not json". The present lines expect QV_RESULT_FAILED, then parse the response and compare the code RESPONSE_FAILED, the detail code 400 and the description "unrecognized request content". If HandleSdkRequest posted that same failure as well, sink.answers would hold one entry and each of those comparisons would still succeed. With a check that sink.answers is empty after the loop, that one entry makes the test fail.

The same reasoning applies to SendClientRequest without a connection. Its failure goes into sdk_response with detail code 3000, so I expect the sink to be empty there too. I also want the "request_id" in that response to be "r1", because a caller that matches answers to requests depends on it. The failed-answer builder is documented to copy the id of the request, so this expectation follows from its contract. The typed reads are similar: their return value is the whole answer, so a read of the missing B9 should leave nothing at the sink.

Three comparisons now describe a failed answer: the code, the detail code and the description. The request test has all three, while the sending test has only the last two. I prefer one helper, ExpectFailure, to a third copy for the posted failure. The request test keeps exactly its comparisons, and the sending test gains the check of RESPONSE_FAILED. A failure inside the helper is reported at the helper's own line, but the loop already has SCOPED_TRACE with the request text, and the other tests call the helper once each.

Two more small helpers keep the new cases readable. Document wraps Parse in a JsonValuePtr, which posting and registering need, and Manager shortens the singleton lookup. Manager looks the instance up on each call and does not store it. This matters in a test where one core replaces another, because a stored pointer would then refer to a released manager. The test of posted answers uses both helpers, while its inputs and expectations stay as they are.

I considered a test fixture that owns a sink and a core, since most tests begin with the same two declarations. However, the lifetime tests need to decide when a core is created and destroyed, and one of them needs two sinks. Visible local declarations also keep the required order obvious: the sink comes first, so it is destroyed last. A fixture would hide that order in member declarations and would serve only some of the tests, so I leave the declarations where they are.

The lifetime test compares QVCoreServices::Poster() with the manager, and expects null from it after DestroySDKCore. QVCoreServices hands out a second pointer, Sender(), which the manager installs and removes together with the poster. A manager that cleared only the poster would leave a dangling sender behind, and the present lines would not notice. I check Sender() at both moments. The comment that speaks of both ways to the manager then has to be widened, because there are three.

The installed sender also deserves a test of its behaviour. SendInternalClientRequest goes through the core without SDK documents, so there is no response for the failure to be written into. The returned result is therefore the only sign the caller gets, and it should be QV_RESULT_DISCONNECTED. The request should still carry a sequence of 36 characters, as in the direct case, because the manager is documented to send through the core. I go through QVCoreServices::Sender() and not through the core, since that is the route business objects take.

For requests that cannot be served, two inputs are worth adding. The first is an object that breaks off before its closing brace. It begins like a valid request, so it exercises the parser more than "not json" does, and it must also give 400 with "unrecognized request content". The second is well-formed JSON with the type NO_SUCH_TYPE and the object id B9. The manager is documented to route by type first and then by object id, so an unknown type falls through to the lookup and gives 404 with "object not found". The comment above the cases has to say that the first two texts fail at parsing.

I do not add a request that is valid JSON but not an object, such as an array. How the core classifies it is not settled by anything I can rely on, and a test should not turn a guess into a requirement. For the same reason I do not check the "request_id" in the 400 answers: the text could not be parsed, so it is an open question whether the separately passed id is used.

Failures can also be posted on purpose, through PostFailedResponse, and no present check covers that path. For a request with id "r8", detail code 404 and the description "object not found", the sink should receive exactly one answer, filed under "r8", and its text should pass the same failure checks. This complements the silence checks: a direct failure gives zero entries, and a posted failure gives one.

The last case is two cores in sequence. The present lifetime test stops once the first core is gone, so it cannot show state that survives into the next one. I let a request "r1" wait in the first core's manager, destroy that core, and build a second core with its own sink. FindSdkRequestById("r1") must then give null, and an answer "r2" posted afterwards must be the only entry at the second sink.

In that test I count the first sink's answers only after its core is destroyed. Whether a core answers its waiting requests while shutting down is a separate question, and the test should not decide it by accident. What it must pin down is that the count does not change once the second core is in use. Both sinks are declared before either core, so they outlive both.

All of these expectations describe what the core and its manager already promise, so nothing outside the tests has to change. The opening comment should state the stronger rule, namely that a direct failure must not reach the sink as well and that a posted answer goes to the living core's sink. Without that sentence, the checks for an empty sink could look incidental, and someone might remove them as noise.

@@ -3,7 +3,9 @@
  * managers, and the answers it gives when a request cannot be served. Each test declares its
  * RecordingSink before the core, so the sink is destroyed last. Failures of direct calls are read
  * from the response argument the caller passed in, while answers posted through the manager in the
- * singleton arrive at the sink.
+ * singleton arrive at the sink. A failure of a direct call must not arrive there as well, because
+ * the model layer would then be answered twice. A posted answer goes to the sink of the living
+ * core.
  */
 #include "net/CQVSDKCore.h"
 
@@ -49,6 +51,21 @@
   return value;
 }
 
+JsonValuePtr Document(const std::string& text) {
+  return std::make_shared<Json::Value>(Parse(text));
+}
+
+// Looked up on each call, because the manager changes with the core.
+QVObjectMgr* Manager() {
+  return quorvel::Singleton<QVObjectMgr>::Instance();
+}
+
+void ExpectFailure(const Json::Value& answer, int detail_code, const std::string& description) {
+  EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_EQ(answer["error"]["detail_code"].asInt(), detail_code);
+  EXPECT_EQ(answer["error"]["description"].asString(), description);
+}
+
 TEST(CQVSDKCore, ChoosesLongPollingOnlyForDomainsBeginningWithHttp) {
   struct Case {
     const char* domain;
@@ -70,34 +87,54 @@
   QVObjectMgr* manager = quorvel::Singleton<QVObjectMgr>::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(QVCoreServices::Poster(), manager);
+  EXPECT_EQ(QVCoreServices::Sender(), manager);
   EXPECT_EQ(core->GetUserState(), CQVSDKCore::kUserStateNone);
   DestroySDKCore(core);
-  // Both ways to the manager must give null once the core is destroyed, or later callers would use
-  // a dead object.
+  // All three ways to the manager must give null once the core is destroyed, or later callers would
+  // use a dead object.
   EXPECT_EQ(quorvel::Singleton<QVObjectMgr>::Instance(), nullptr);
   EXPECT_EQ(QVCoreServices::Poster(), nullptr);
+  EXPECT_EQ(QVCoreServices::Sender(), nullptr);
+}
+
+TEST(CQVSDKCore, ALaterCoreStartsAfreshAndAnswersItsOwnSink) {
+  RecordingSink first_sink;
+  RecordingSink second_sink;
+  {
+    CQVSDKCore first(Config("wss://a.example"), &first_sink);
+    EXPECT_TRUE(Manager()->AddSdkRequest(Document(R"({"request_id":"r1"})")));
+  }
+  // Counted once the first core is gone, so that only a later answer can change it.
+  const size_t first_count = first_sink.answers.size();
+  CQVSDKCore second(Config("wss://a.example"), &second_sink);
+  EXPECT_TRUE(Manager()->FindSdkRequestById("r1") == nullptr);
+  Manager()->PostSdkResponse(Document(R"({"request_id":"r2"})"));
+  EXPECT_EQ(first_sink.answers.size(), first_count);
+  ASSERT_EQ(second_sink.answers.size(), 1u);
+  EXPECT_EQ(second_sink.answers[0].first, "r2");
 }
 
 TEST(CQVSDKCore, AnswersRequestsThatReachNoObject) {
   RecordingSink sink;
   CQVSDKCore core(Config("wss://a.example"), &sink);
-  // The first text fails at parsing; the second is valid JSON but names B9, which was never
-  // loaded, so the lookup misses.
+  // The first two texts fail at parsing; the others are valid JSON but name B9, which was never
+  // loaded, so the lookup misses whether or not the type is known.
   struct Case {
     const char* request;
     int detail_code;
     const char* description;
   } cases[] = {{"not json", 400, "unrecognized request content"},
+               {R"({"request_id":"r1","type":"RETRIEVE_PROPERTY")", 400, "unrecognized request content"},
+               {R"({"request_id":"r1","type":"NO_SUCH_TYPE","object_id":"B9"})", 404, "object not found"},
                {R"({"request_id":"r1","type":"RETRIEVE_PROPERTY","object_id":"B9"})", 404, "object not found"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     std::string response;
     EXPECT_EQ(core.HandleSdkRequest(c.request, "r1", response), QV_RESULT_FAILED);
-    const Json::Value answer = Parse(response);
-    EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
-    EXPECT_EQ(answer["error"]["detail_code"].asInt(), c.detail_code);
-    EXPECT_EQ(answer["error"]["description"].asString(), c.description);
-  }
+    ExpectFailure(Parse(response), c.detail_code, c.description);
+  }
+  // The caller holds each failure already, so none may be posted too.
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_EQ(core.Reserved(), QV_RESULT_FAILED);
 }
 
@@ -111,9 +148,21 @@
   // The caller's request carries a sequence even though the send failed; only its length is
   // checked.
   EXPECT_EQ(request->sequence().size(), 36u);
-  EXPECT_EQ((*sdk_response)["error"]["detail_code"].asInt(), 3000);
-  EXPECT_EQ((*sdk_response)["error"]["description"].asString(), "network disconnected");
+  ExpectFailure(*sdk_response, 3000, "network disconnected");
+  EXPECT_EQ((*sdk_response)["request_id"].asString(), "r1");
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_FALSE(core.IsNetworkValid());
+}
+
+TEST(CQVSDKCore, SendingThroughTheInstalledSenderReportsDisconnectedByItsResult) {
+  RecordingSink sink;
+  CQVSDKCore core(Config("wss://a.example"), &sink);
+  ClientRequestPtr request = std::make_shared<ClientRequest>();
+  CQVResponseTagPtr tag;
+  // No SDK documents travel this way, so the result is the only sign of the failure.
+  EXPECT_EQ(QVCoreServices::Sender()->SendInternalClientRequest(request, {}, tag), QV_RESULT_DISCONNECTED);
+  EXPECT_EQ(request->sequence().size(), 36u);
+  EXPECT_TRUE(sink.answers.empty());
 }
 
 TEST(CQVSDKCore, TypedReadsOfAMissingObjectGiveDefaultsButIsDeletedTrue) {
@@ -126,19 +175,30 @@
   EXPECT_EQ(core.StringValueWithPropertyName("B9", "", "name"), "");
   EXPECT_EQ(core.UInt64ValueWithPropertyName("B9", "", "revision"), 0u);
   EXPECT_TRUE(core.StringArrayValueWithPropertyName("B9", "", "tags").empty());
+  // The return value is the whole answer of a typed read.
+  EXPECT_TRUE(sink.answers.empty());
 }
 
 TEST(CQVSDKCore, PostedAnswersReachTheSinkWithTheirRequestId) {
   RecordingSink sink;
   CQVSDKCore core(Config("wss://a.example"), &sink);
-  quorvel::Singleton<QVObjectMgr>::Instance()->PostSdkResponse(
-      std::make_shared<Json::Value>(Parse(R"({"request_id":"r7","code":"RESPONSE_SUCCESS"})")));
+  Manager()->PostSdkResponse(Document(R"({"request_id":"r7","code":"RESPONSE_SUCCESS"})"));
   // An answer without a "request_id" is still delivered, under an empty id.
-  quorvel::Singleton<QVObjectMgr>::Instance()->PostSdkResponse(std::make_shared<Json::Value>(Parse(R"({"a":1})")));
+  Manager()->PostSdkResponse(Document(R"({"a":1})"));
   ASSERT_EQ(sink.answers.size(), 2u);
   EXPECT_EQ(sink.answers[0].first, "r7");
   EXPECT_EQ(Parse(sink.answers[0].second)["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(sink.answers[1].first, "");
 }
 
+TEST(CQVSDKCore, PostedFailuresReachTheSinkOnceWithTheirRequestId) {
+  RecordingSink sink;
+  CQVSDKCore core(Config("wss://a.example"), &sink);
+  Manager()->PostFailedResponse(Document(R"({"request_id":"r8"})"), std::make_shared<Json::Value>(), 404,
+                                "object not found");
+  ASSERT_EQ(sink.answers.size(), 1u);
+  EXPECT_EQ(sink.answers[0].first, "r8");
+  ExpectFailure(Parse(sink.answers[0].second), 404, "object not found");
+}
+
 }  // namespace
